The main window's layout test leaves parts of the window unchecked. The find bar is never looked at. Of the status bar, only the panels and the progress bar are covered: changing a panel's width, removing the zone icon and reporting capture activity are not. Most controls' object names are checked only where a test happens to need them, so a renamed control could break a style sheet or a lookup unnoticed. Please cover the documented control names, the find bar's start state and place, and these status bar behaviours, without weakening any existing check.

The description at the top of this test says what it watches: menus, tool bars, results panel, tabs, address bar, splitter and status bar. The find bar is missing from that sentence and from the slots of the test class. The status bar is named there, but its slots only cover the panels as laid out, the texts written into three of them and the clamping of the progress value. I want the test to cover what the window's layout object and its status bar promise to the rest of the program.

The first gap is the object names. The layout header pairs each accessor with the objectName that style sheets and tests use, and several of those names are old ones that do not resemble the accessor. `menuBarOrder` checks the names of five menus, and other tests check names as they go. A control that no test happens to look up, such as the results view with the name `mmResults`, can lose its name without any failure here. A style sheet rule for it would then stop applying without an error.

I write the pairs out as one list inside a single test function and look each name up from the window. `findChild` returning the very object that the accessor returns proves two things at once: the control carries the name, and it can be reached below the window by that name. Comparing only `objectName()` would miss a second object with the same name that a lookup finds first. A plain loop also collects every mismatch before failing, so a broken rename shows all its victims in one run.

A null accessor needs care. If an accessor returns null and no object has the name, `findChild` returns null too, and a bare comparison would call that a match. The condition therefore rejects a null control first. With a control that is really called `FindTxt` while the list expects `FindText`, the lookup gives null, the control is not null, and `FindText` lands in the list of failures.

I considered a data-driven test with one row per control. The accessors need a live window, and the data function probably runs before a window has been made for the row, so the rows would have to hold accessor functions instead of pointers. That adds machinery for little gain, and it would build a new window for each of the eighty names. One window is enough, because the lookup changes nothing.

The second gap is the find bar. The header describes it as lying below the page and hidden until asked for. One test pins the start state: the bar is not visible within the window, its five parts belong to it, and its text box is empty. I do not check the left-to-right order of those parts, nor what the match label says at the start, because the header does not state either strictly enough to build a check on.

A second test shows the bar directly and watches the browser host. The bar should take its room from the host, so the host must get shorter, and its lower edge must not pass the top of the bar. Once the bar is hidden again, the host must return to its former height. I compare both positions in window coordinates, so the check does not depend on which widget is the parent of which. Layout changes arrive through the event loop, which is why the height checks wait with the `QTRY` macros.

For the status bar, `statusBarPanels` currently does two jobs. It checks geometry and the progress bar, and then it writes texts into three panels and reads them back. I move the second half into a test of its own, with the same calls and the same three comparisons. A failure in a width then no longer hides a failure in a text, and the text test has room to grow. It now also checks that the progress and zone icon panels report no text, and that emptying the status text leaves the percentage and the zone name alone.

The geometry test reads widths only through `panelRect`, although the bar also reports them through `panelWidth`. I add one comparison of all five reported widths with the same expected list. A small helper collects them, because the tests for changed widths need the same list. If the reported width and the drawn width ever drift apart, one of the two checks fails.

Changing a width gets its own test. I make the load panel 20 pixels narrower, not wider, so that the result does not depend on how much room is left in the rest of the bar. In the laid-out window that panel is 80 pixels wide, so it must become 60, the other four must keep their widths, and the left edge of the status text panel must move 20 pixels to the left. At present nothing in the panel test calls `setPanelWidth` itself, so the effect of changing a single panel is not checked there.

The bar documents that panels outside its range are ignored and have an empty rectangle. The useful values are the two nearest ones, -1 and `PanelCount`, which is 5. For each of them I set a width of 33 and expect the five real widths to stay as they are. An off-by-one bound would accept 5 and show up here. I do not assert what `panelWidth` returns for such an index, since the header does not say.

The zone icon has no accessor, so I compare pictures of panel 3. The test draws the panel with a null icon, then with the home picture, then with a null icon again. The second picture must differ from the first, and the third must equal it. The present check passes an icon to `setZone` but then only reads the zone's name, so an icon that stays after the zone changes would go unnoticed. Comparing against the empty panel avoids any assumption about its background colour.

The activity area follows three cases of `showActivity`. With the default maximum of -1 the activity bar is hidden, with a maximum of 0 it is shown as busy, and with 3 of 10 it is shown with those numbers. I compare the value only when the maximum is above 0, because a busy progress bar has no meaningful value. After each case `clearActivity` must leave neither text nor bar. The visibility checks are relative to the status bar, so they also hold if the implementation hides a container instead of the bar itself.

The last behaviour is the order of precedence. While a temporary message is up, `activityText` must return the message, even when a capture reports new progress in the meantime. When the message goes, the newest activity must appear, not the one that was current when the message came up. The test therefore changes the activity from page 3 to page 4 under the message. An implementation that saved the old text and restored it would return page 3 and fail.

All of this rests on the documented behaviour of the classes, so the program itself needs no change. The comments at the top of the test and above the class must name the find bar and the new status bar checks, because their lists would otherwise be incomplete. What still has to be confirmed by running it is that the names in the header match the built controls throughout, although the ones checked elsewhere in the test suggest that they do.

@@ -1,6 +1,7 @@
 // The main window as a user first sees it: menus and their entries, the tool bars with their
 // captions, hints and enabled states, the drop-down buttons, the results panel, the browser tabs,
-// the address bar, the splitter and the status bar.
+// the address bar, the find bar, the splitter and the status bar. Also the names by which tests and
+// style sheets find the controls.
 
 #include <app/ImageLists.h>
 #include <app/MainWindow.h>
@@ -129,10 +130,20 @@
     return {button->width() - 4, button->height() / 2};
 }
 
+// The width the status bar reports for each of its panels, left to right.
+QList<int> panelWidthsOf(const hvx::StatusBar* bar)
+{
+    QList<int> widths;
+    for (int panel = 0; panel < hvx::StatusBar::PanelCount; ++panel)
+        widths << bar->panelWidth(panel);
+    return widths;
+}
+
 } // namespace
 
 // Checks the start state of the main window's widgets by object name, caption, hint, size and
-// order, and the way the drop-down buttons answer to the mouse.
+// order, the way the drop-down buttons answer to the mouse, the place the find bar takes, and what
+// the status bar shows when it is told to.
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -143,6 +154,7 @@
     // The window itself.
     void windowAsLaidOut();
     void exitClosesTheWindow();
+    void controlsAreFoundByName();
 
     // Menus.
     void menuBarOrder();
@@ -172,6 +184,8 @@
     void browserTabs();
     void captureToolBar();
     void browserHostTakesTheBrowserView();
+    void findBarStartsHidden();
+    void findBarSitsBelowTheBrowser();
     void resultsPages();
     void resultsToolButtons_data();
     void resultsToolButtons();
@@ -182,8 +196,16 @@
     // Pictures and status bar.
     void imageLists();
     void statusBarPanels();
+    void statusBarTexts();
     void progressIsClamped_data();
     void progressIsClamped();
+    void panelWidthCanBeChanged();
+    void panelsOutsideTheRange_data();
+    void panelsOutsideTheRange();
+    void zoneIconComesAndGoes();
+    void activityArea_data();
+    void activityArea();
+    void messageStandsInFrontOfTheActivity();
 
 private:
     const MainWindowLayout& controls() const { return m_window->controls(); }
@@ -229,6 +251,102 @@
     // checked on the next line without waiting.
     controls().exitAction()->trigger();
     QVERIFY(!m_window->isVisible());
+}
+
+// The pairs of accessor and object name that MainWindowLayout.h documents.
+void MainWindowLayoutTest::controlsAreFoundByName()
+{
+    const MainWindowLayout& ui = controls();
+    const QList<std::pair<const QObject*, QString>> named{
+        {ui.toolBarPanel(), u"Panel12"_s},
+        {ui.toolBarRow(), u"CoolBarMainIcons"_s},
+        {ui.navigationToolBar(), u"tbarNav"_s},
+        {ui.backButton(), u"ToolbtnBack"_s},
+        {ui.forwardButton(), u"ToolBtnForward"_s},
+        {ui.stopButton(), u"ToolBtnStop"_s},
+        {ui.refreshButton(), u"ToolBtnRefresh"_s},
+        {ui.homeButton(), u"ToolBtnHome"_s},
+        {ui.sampleSearchButton(), u"ToolbtnHVX"_s},
+        {ui.picturesButton(), u"btnPix"_s},
+        {ui.splitButton(), u"tbSplitScreen"_s},
+        {ui.timerButton(), u"btnTimer"_s},
+        {ui.dataButton(), u"ToolButton12"_s},
+        {ui.addressBarPanel(), u"pnAddress"_s},
+        {ui.addressLabel(), u"Label1"_s},
+        {ui.addressEdit(), u"edURL"_s},
+        {ui.goButton(), u"btnGo"_s},
+        {ui.splitter(), u"Splitter1"_s},
+        {ui.resultsTabs(), u"PageControl1"_s},
+        {ui.resultsPage(), u"tbResults"_s},
+        {ui.resultsToolBar(), u"ToolBar2"_s},
+        {ui.removeDuplicatesButton(), u"ToolButton6"_s},
+        {ui.saveCsvButton(), u"ToolButton2"_s},
+        {ui.clearLinesButton(), u"ToolButton7"_s},
+        {ui.resultsView(), u"mmResults"_s},
+        {ui.pageTextView(), u"mmParser"_s},
+        {ui.gridPage(), u"tbSaveToExcel"_s},
+        {ui.gridToolBar(), u"ToolBar1"_s},
+        {ui.saveWorkbookButton(), u"ToolButton5"_s},
+        {ui.gridView(), u"sgExcel"_s},
+        {ui.gridEditsNote(), u"lbGridEdits"_s},
+        {ui.pageOptions(), u"tbOptions"_s},
+        {ui.noBorderOption(), u"chk3DBorderStyle"_s},
+        {ui.noScrollBarsOption(), u"chkNoScrollBars"_s},
+        {ui.noPopupMenuOption(), u"chkDisablePopupMenu"_s},
+        {ui.browserArea(), u"Panel8"_s},
+        {ui.scrollStrip(), u"Panel6"_s},
+        {ui.scrollTopButton(), u"SpeedButtonScrollTop"_s},
+        {ui.scrollBottomButton(), u"SpeedButtonScrollBottom"_s},
+        {ui.browserTabs(), u"PageControl"_s},
+        {ui.browserPage(), u"TabSheet1"_s},
+        {ui.spareBrowserPage(), u"TabSheet7"_s},
+        {ui.captureToolBar(), u"ToolBar3"_s},
+        {ui.captureButton(), u"btnCapture"_s},
+        {ui.countryLabel(), u"lbCountry"_s},
+        {ui.browserHost(), u"BrowserHost"_s},
+        {ui.findBar(), u"FindBar"_s},
+        {ui.findEdit(), u"FindText"_s},
+        {ui.findPreviousButton(), u"FindPrevious"_s},
+        {ui.findNextButton(), u"FindNext"_s},
+        {ui.findMatchesLabel(), u"FindMatches"_s},
+        {ui.findCloseButton(), u"FindClose"_s},
+        {ui.mainMenuBar(), u"MainMenu1"_s},
+        {ui.fileMenu(), u"File1"_s},
+        {ui.startPageAction(), u"HVXStartPage1"_s},
+        {ui.goToAction(), u"Goto1"_s},
+        {ui.exitAction(), u"Exit1"_s},
+        {ui.editMenu(), u"Edit2"_s},
+        {ui.copyAction(), u"Copy1"_s},
+        {ui.selectAllAction(), u"SelectAll1"_s},
+        {ui.searchAction(), u"Search1"_s},
+        {ui.viewMenu(), u"View1"_s},
+        {ui.addressBarAction(), u"Addressbar1"_s},
+        {ui.navigationBarAction(), u"NavigationBar1"_s},
+        {ui.appearanceMenu(), u"Interface1"_s},
+        {ui.helpMenu(), u"N9"_s},
+        {ui.supportAction(), u"Getsupport1"_s},
+        {ui.productSiteAction(), u"VisitHVXonline1"_s},
+        {ui.aboutAction(), u"AboutHVX1"_s},
+        {ui.tabMenu(), u"PCPopup"_s},
+        {ui.closeTabAction(), u"CloseTab1"_s},
+        {ui.timerMenu(), u"PopTimer"_s},
+        {ui.visitListingPagesAction(), u"VisitListingPages"_s},
+        {ui.clearCookiesAction(), u"Clearinternetcookies1"_s},
+        {ui.dataMenu(), u"popData"_s},
+        {ui.removeDuplicatesAction(), u"Removeduplicates1"_s},
+        {ui.clearLinesAction(), u"Emptydatagrid1"_s},
+        {ui.csvMenu(), u"popCsv"_s},
+        {ui.csvColumnNamesAction(), u"CsvColumnNames"_s},
+        {ui.csvByteOrderMarkAction(), u"CsvByteOrderMark"_s},
+    };
+    // Collected first, so that one run reports every name that is wrong.
+    QStringList wrong;
+    for (const auto& [control, name] : named) {
+        // A null control would equal the null result of a failed lookup, so it is refused first.
+        if (!control || m_window->findChild<QObject*>(name) != control)
+            wrong << name;
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 void MainWindowLayoutTest::menuBarOrder()
@@ -658,6 +776,35 @@
     QTRY_COMPARE(view->geometry(), host->rect());
 }
 
+void MainWindowLayoutTest::findBarStartsHidden()
+{
+    const QWidget* bar = controls().findBar();
+    QVERIFY2(!bar->isVisibleTo(m_window.get()), "the find bar is hidden until asked for");
+    const QList<const QWidget*> parts{controls().findEdit(), controls().findPreviousButton(),
+                                      controls().findNextButton(), controls().findMatchesLabel(),
+                                      controls().findCloseButton()};
+    for (const QWidget* part : parts)
+        QVERIFY2(bar->isAncestorOf(part), qPrintable(part->objectName()));
+    QVERIFY(controls().findEdit()->text().isEmpty());
+}
+
+void MainWindowLayoutTest::findBarSitsBelowTheBrowser()
+{
+    QWidget* bar = controls().findBar();
+    const QWidget* host = controls().browserHost();
+    const int fullHeight = host->height();
+
+    // The bar takes its room from the browser's place and lies below it.
+    bar->show();
+    QTRY_VERIFY(host->height() < fullHeight);
+    const int hostEnd = host->mapTo(m_window.get(), QPoint(0, host->height())).y();
+    QVERIFY(hostEnd <= bar->mapTo(m_window.get(), QPoint(0, 0)).y());
+
+    // Hidden again, it gives all of that room back.
+    bar->hide();
+    QTRY_COMPARE(host->height(), fullHeight);
+}
+
 void MainWindowLayoutTest::resultsPages()
 {
     const QTabWidget* results = controls().resultsTabs();
@@ -835,6 +982,8 @@
     }
     // The last panel must end inside the bar.
     QVERIFY(right < bar->width());
+    // The widths the bar reports are the ones it draws.
+    QCOMPARE(panelWidthsOf(bar), widths);
 
     const QProgressBar* progress = bar->ProgressBar1();
     QCOMPARE(progress->objectName(), u"ProgressBar1"_s);
@@ -845,7 +994,11 @@
     // coordinates, must lie inside it.
     QVERIFY2(bar->panelRect(hvx::StatusBar::ProgressPanel).contains(progressRect),
              "the progress bar lies inside panel 2");
-
+}
+
+void MainWindowLayoutTest::statusBarTexts()
+{
+    hvx::StatusBar* bar = controls().StatusBar1();
     // Each setter writes a different panel: the percentage to panel 0 as "N% loaded...", the
     // status text to panel 1, and the zone text to panel 4.
     bar->setLoadPercentage(50);
@@ -854,6 +1007,15 @@
     QCOMPARE(bar->panelText(0), u"50% loaded..."_s);
     QCOMPARE(bar->panelText(1), u"http://127.0.0.1/next"_s);
     QCOMPARE(bar->panelText(4), u"Local intranet"_s);
+    // The progress bar and the zone icon are no text.
+    QVERIFY(bar->panelText(hvx::StatusBar::ProgressPanel).isEmpty());
+    QVERIFY(bar->panelText(hvx::StatusBar::ZoneIconPanel).isEmpty());
+
+    // Emptying one panel leaves the others as they are.
+    bar->setStatusText(QString());
+    QVERIFY(bar->panelText(1).isEmpty());
+    QCOMPARE(bar->panelText(0), u"50% loaded..."_s);
+    QCOMPARE(bar->panelText(4), u"Local intranet"_s);
 }
 
 void MainWindowLayoutTest::progressIsClamped_data()
@@ -882,6 +1044,101 @@
     QCOMPARE(bar->ProgressBar1()->value(), shown);
 }
 
+void MainWindowLayoutTest::panelWidthCanBeChanged()
+{
+    hvx::StatusBar* bar = controls().StatusBar1();
+    QList<int> widths = panelWidthsOf(bar);
+    const int textLeft = bar->panelRect(hvx::StatusBar::StatusTextPanel).left();
+
+    // Narrower rather than wider, so that the rest of the bar surely has the room.
+    widths[hvx::StatusBar::LoadPanel] -= 20;
+    bar->setPanelWidth(hvx::StatusBar::LoadPanel, widths.at(hvx::StatusBar::LoadPanel));
+    QTRY_COMPARE(bar->panelRect(hvx::StatusBar::LoadPanel).width(), widths.at(hvx::StatusBar::LoadPanel));
+    // The other panels keep their widths, and the next one moves up.
+    QCOMPARE(panelWidthsOf(bar), widths);
+    QTRY_COMPARE(bar->panelRect(hvx::StatusBar::StatusTextPanel).left(), textLeft - 20);
+}
+
+void MainWindowLayoutTest::panelsOutsideTheRange_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << int(hvx::StatusBar::PanelCount);
+}
+
+void MainWindowLayoutTest::panelsOutsideTheRange()
+{
+    QFETCH(int, panel);
+
+    hvx::StatusBar* bar = controls().StatusBar1();
+    const QList<int> widths = panelWidthsOf(bar);
+    bar->setPanelWidth(panel, 33);
+    QCOMPARE(panelWidthsOf(bar), widths);
+    QVERIFY(bar->panelRect(panel).isEmpty());
+}
+
+void MainWindowLayoutTest::zoneIconComesAndGoes()
+{
+    hvx::StatusBar* bar = controls().StatusBar1();
+    // The icon has no accessor, so the panel is compared as it is drawn.
+    const auto drawn = [bar] { return bar->grab(bar->panelRect(hvx::StatusBar::ZoneIconPanel)).toImage(); };
+
+    bar->setZone(QIcon(), u"Internet"_s);
+    const QImage empty = drawn();
+    bar->setZone(controls().ImageListToolBar().at(hvx::ToolBarImage::Home), u"Local intranet"_s);
+    QVERIFY2(drawn() != empty, "the zone's icon is drawn");
+    // A null icon must not leave the previous zone's picture behind.
+    bar->setZone(QIcon(), u"Internet"_s);
+    QCOMPARE(drawn(), empty);
+    QCOMPARE(bar->panelText(hvx::StatusBar::ZoneNamePanel), u"Internet"_s);
+}
+
+void MainWindowLayoutTest::activityArea_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("barShown");
+
+    QTest::newRow("text alone") << 0 << -1 << false;
+    QTest::newRow("busy") << 0 << 0 << true;
+    QTest::newRow("part of the way") << 3 << 10 << true;
+}
+
+void MainWindowLayoutTest::activityArea()
+{
+    QFETCH(int, value);
+    QFETCH(int, maximum);
+    QFETCH(bool, barShown);
+
+    hvx::StatusBar* bar = controls().StatusBar1();
+    const QProgressBar* activity = bar->activityBar();
+    bar->showActivity(u"Reading page 3"_s, value, maximum);
+    QCOMPARE(bar->activityText(), u"Reading page 3"_s);
+    QCOMPARE(activity->isVisibleTo(bar), barShown);
+    if (barShown)
+        QCOMPARE(activity->maximum(), maximum);
+    // A busy bar has no value worth comparing.
+    if (maximum > 0)
+        QCOMPARE(activity->value(), value);
+
+    bar->clearActivity();
+    QVERIFY(bar->activityText().isEmpty());
+    QVERIFY(!activity->isVisibleTo(bar));
+}
+
+void MainWindowLayoutTest::messageStandsInFrontOfTheActivity()
+{
+    hvx::StatusBar* bar = controls().StatusBar1();
+    bar->showActivity(u"Reading page 3"_s, 3, 10);
+    bar->showMessage(u"Saved"_s);
+    QCOMPARE(bar->activityText(), u"Saved"_s);
+    // The capture goes on behind the message; once that is gone, the newest activity shows.
+    bar->showActivity(u"Reading page 4"_s, 4, 10);
+    QCOMPARE(bar->activityText(), u"Saved"_s);
+    bar->clearMessage();
+    QCOMPARE(bar->activityText(), u"Reading page 4"_s);
+}
+
 // QTEST_MAIN builds the application object that the widget tests need, then runs every slot in
 // this class.
 QTEST_MAIN(MainWindowLayoutTest)
